The exchange benchmarks spend most of their time waiting. At unlimited speed, `Exchanges` is held back by the 5 ms poll of the answer wait, so `exchanges_per_s` says little about what packing, the serial transport and parsing cost. We need a second rate, measured with real exchanges against the simulator but without that poll as the limit. `Exchanges` must keep its name and go on measuring the reading cycle's own wait.

Also, once an exchange gets no answer, both existing benchmarks carry on with the remaining ones, each waiting out its budget. A failed run should end at the first missing answer.

`Exchanges` runs `DataRequest` in a loop, and `DataRequest` builds a REQ_UD2 frame and returns `Exchange()`. The comment at the top already admits what follows: the 5 ms poll of the answer wait is what limits the rate. The simulator runs at unlimited speed here, so the answer is probably complete well before the next poll, and the rest of the iteration is sleep. If the transport or the parser became twice as fast or twice as slow, `exchanges_per_s` would hardly move.

The second waste is in the failure path. Both loops call `state.SkipWithError("no answer")` and then go on. With the range-based loop of the benchmark library, that call marks the run as failed but does not leave the loop, so the body has to return by itself. Every later `DataRequest` then waits for an answer that is probably not coming. The answer budget is `FmaxTimeOut`, which is 5000 ms by default, so a dead simulator costs seconds for each remaining iteration.

The simplest way to a faster number would be to change `DataRequest` itself, but I don't want that. `Exchange()` is the call the real reading cycle uses, and a benchmark that stops using it no longer tells us how the program behaves. `Exchanges` should stay comparable with earlier figures. So I keep it on `DataRequest` and put a second benchmark, `TightExchanges`, beside it. The gap between the two rates is then the price of the poll, which is useful to know in itself.

The new request method, `TightDataRequest`, starts in the same way, with `NewFrame` and then `SendMBusFrame`, which is the first half of what `Exchange()` is documented to do. Only the wait differs. The base class also offers `WaitFixedAnswer` with a poll period, but that period is in whole milliseconds and the call is meant for answers that are not M-Bus. I would rather read through `FMBusNet->ReadData` directly and sleep 100 µs between reads. The transport's contract suits this: each read returns all bytes received since the last write, and reading consumes nothing. I can therefore poll often, and each read simply shows a longer prefix of the same answer.

Parsing on every poll would be wasted work, so the method remembers how many bytes it has seen and calls `MBus->Parse` only when that count has grown. Suppose the 120-byte telegram arrives in two halves. The first read gives 60 bytes and `Parse` reports 60 still missing, so the loop continues. A later read gives 120 bytes, `Parse` returns `prComplete`, and the method returns 0. If the second half lands 1 ms after the request, the tight wait notices it roughly 0.1 ms later, plus whatever the scheduler adds. A wait that looks only every 5 ms would notice it at about 5 ms, which caps the rate near 200 exchanges per second.

I also require `typef` to be `mfLong`. A short frame or a single acknowledgement can parse as complete too, and neither is the data telegram this benchmark is about. If the line echoed the request, the check would stop the echo from being counted as an answer. I don't step over an echo or noise in front of the telegram, as the normal answer reader does. The simulator's terminal probably produces neither, and if one appeared the run would fail visibly instead of reporting a wrong rate.

The tight wait keeps the same budget, `FmaxTimeOut`, measured with a `QElapsedTimer`. It also calls `NoteAnswer` with the outcome, because `SendMBusFrame` lets the line go quiet after an exchange that went wrong, and that bookkeeping should stay correct when the answer is collected here. On success it sets `lendata` to the number of bytes received, so that the length matches the contents of `data`.

Apart from the request they make, the two unlimited-speed benchmarks are identical, so the existing body becomes `RunExchanges`, which takes a pointer to the request method. That keeps the simulator arguments, the line settings and the `exchanges_per_s` counter the same for both. The tight one reports its time in microseconds, since milliseconds would be too coarse for it.

For failures, `RunExchanges` and the loop in `WireRatio` both return straight after `SkipWithError`. Take a simulator that dies before the tenth of the 100 exchanges in `WireRatio`. Today exchanges 10 to 100 all fail, which is 91 waits of up to 5 s, or about 455 s, and the wire counters are then still worked out from that time. With the return, the run ends after one budget, and no ratio is computed from a broken measurement. The `TSimProcess` destructor stops the simulator, so skipping `sim.Stop()` there is safe.

There is no assertion to add in a benchmark, but three things are worth checking when it runs. `Exchanges` should still report a rate in its former range, `TightExchanges` should report a clearly higher one, and killing the simulator during a run should give "no answer" after a single budget. A successful `WireRatio` still makes its 100 exchanges through `DataRequest`, so its ratio keeps its meaning.

@@ -2,6 +2,8 @@
 // pseudo terminal: a REQ_UD2 and its 120-byte variable-data telegram.
 //   Exchanges: exchanges per second at unlimited speed (the 5 ms poll of the
 //     answer wait is what limits them).
+//   TightExchanges: the same with the answer polled every 100 us, so that the
+//     rate shows the cost of packing, the transport and parsing.
 //   WireRatio: 100 exchanges at 9600 baud 8E1; wire_ratio is the measured
 //     time over the pure wire time of all bytes both ways.
 
@@ -38,9 +40,37 @@
         NewFrame(mfShort, kMBusReqUd2);
         return Exchange();
     }
+
+    // The same request without the 5 ms poll: the answer is parsed as soon as
+    // it has grown. 0, or -1 when no whole telegram came within the budget.
+    int TightDataRequest()
+    {
+        constexpr unsigned long kPollUs = 100;
+        NewFrame(mfShort, kMBusReqUd2);
+        SendMBusFrame();
+        QElapsedTimer clock;
+        clock.start();
+        int seen = 0;
+        while (!clock.hasExpired(FmaxTimeOut)) {
+            const int received = FMBusNet->ReadData(data);
+            if (received > seen) {
+                seen = received;
+                if (MBus->Parse(data.data(), received) == prComplete && MBus->FFrame.typef == mfLong) {
+                    lendata = received;
+                    NoteAnswer(true);
+                    return 0;
+                }
+            }
+            QThread::usleep(kPollUs);
+        }
+        NoteAnswer(false);
+        return -1;
+    }
 };
 
-void Exchanges(benchmark::State &state)
+// Exchanges at unlimited speed, each made by request. The first one without an
+// answer ends the run: every further one would wait out its whole budget.
+void RunExchanges(benchmark::State &state, int (TBenchCounter::*request)())
 {
     TSimProcess sim({"--quiet"});
     TBenchCounter counter;
@@ -48,12 +78,26 @@
         state.SkipWithError("no simulator");
         return;
     }
-    for (auto _ : state)
-        if (counter.DataRequest() < 0)
+    for (auto _ : state) {
+        if ((counter.*request)() < 0) {
             state.SkipWithError("no answer");
+            return;
+        }
+    }
     state.counters["exchanges_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void Exchanges(benchmark::State &state)
+{
+    RunExchanges(state, &TBenchCounter::DataRequest);
+}
 BENCHMARK(Exchanges)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void TightExchanges(benchmark::State &state)
+{
+    RunExchanges(state, &TBenchCounter::TightDataRequest);
+}
+BENCHMARK(TightExchanges)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void WireRatio(benchmark::State &state)
 {
@@ -69,9 +113,12 @@
         }
         QElapsedTimer clock;
         clock.start();
-        for (int i = 0; i < kExchanges; ++i)
-            if (counter.DataRequest() < 0)
+        for (int i = 0; i < kExchanges; ++i) {
+            if (counter.DataRequest() < 0) {
                 state.SkipWithError("no answer");
+                return;
+            }
+        }
         const double measured = double(clock.nsecsElapsed()) / 1e9;
         sim.Stop();
         const double wire = double(sim.TotalBytes()) * kBitsPerChar / kBaud;
